When the full "sleep:idle" request fails, the "sleep"-only fallback can still be granted. From then until the release, every further full request fails at once without asking logind, even if the first one merely timed out or found no system bus or no running logind. One passing hiccup therefore leaves idle uninhibited for the whole session.

While the fallback is held, a full request that failed without a refusal from logind should be tried again, at most once a minute, because each try can block the window's thread. A real refusal must still stand until the release.

The weakness is in how `hold` remembers a failed full request. Whenever the wanted lock is `Held::SleepAndIdle` and no descriptor comes back, it sets `full_refused_` to true. The guard near the top of `hold` then returns false for a full request while the fallback is held and that flag is set. The comment above speaks of logind having refused the full lock, but the flag is set for any failure at all.

Several of those failures are not refusals. `connection` can fail to open the system bus, the Inhibit call can time out, logind can be absent from the bus for a moment while it restarts, and the connection can break under the call. In none of these cases has logind said no. The code still treats them as a standing answer, because the only thing that leaves `take_inhibitor` besides the descriptor is a text in `why_not`.

This matters because of the way the caller works. The keep-awake code asks for `PowerRequest::Full` and, if that fails, for `PowerRequest::Fallback` straight afterwards. If the first call hits a hiccup and the second one gets through, the object holds only "sleep". Every later full request then stops at the guard until a release clears the flag, so idle handling stays uninhibited although logind would probably grant the full lock.

An example makes it concrete. Suppose the full request at second 0 gets no reply and gives up after about one second, and the fallback is then granted. Under the present lines `full_refused_` is true and `held_` is `Held::Sleep`, so a full request at second 90 returns false without any call. Under the new lines the failure at about second 1 sets `full_again_` to about second 61. A full request at second 30 still returns false without a call, but the one at second 90 goes to logind, and if it is granted, `held_` becomes `Held::SleepAndIdle`.

The second example is a refusal. If logind answers the full request with an access-denied error and grants the fallback, the present lines never ask for the full lock again before the release. The new lines do the same: `full_again_` becomes `Clock::time_point::max()`, and the current time is always less than that. I want to keep this, because a policy decision does not change by being asked about every minute.

To tell the two apart, `take_inhibitor` has to report more than a descriptor and a text. I let it return a small `Attempt` with the descriptor, the reason and a `no_verdict` flag. A second output parameter would also work, but three related results read better as one value, and `hold` can then look at the outcome in one place. The texts in `why_not` stay word for word as they are, so the debug line keeps its wording.

The classification is a short list of D-Bus error names that mean a missing answer: no reply, timeout, service unknown and name without an owner. I prefer listing these over listing the refusals. An error name I do not know then counts as a verdict, which is exactly how it is treated today, so a surprise from logind cannot start repeated calls. Matching on the message text would be fragile, since that text is meant for people.

Two failures do not come with such a name. When `connection` returns null there is no error object at all, and that is plainly not a refusal. When the bus is no longer open after the call, the error can carry some other name, so I set the flag at the point where `hold` today notices the broken connection and resets `bus_`. I move that check together with the call into one helper, `attempt`, so that `hold` itself only decides what to do with the result.

There is also the case where the reply is fine but `fcntl` cannot duplicate the descriptor. Logind has granted the lock there and the shortage is on our side, so it counts as no verdict and may be tried again. A reply that cannot be read as a descriptor is different: it points to a peer that speaks another interface, and repeating the call would not help, so it keeps standing until the release.

Simply not setting the flag for passing failures would be the smallest solution, but it has a cost. Requests come on the window's thread, and `CALL_TIMEOUT` lets a call wait for up to one second. If logind stayed silent on the full request while the fallback was held, every renewal could stall the window. A pause of one minute between tries keeps that rare, and one minute without the idle part is a small loss next to a whole session without it. I use the steady clock, so a change of the wall clock neither shortens nor stretches the pause.

A single time point can carry all the states. `Clock::time_point::min()` means that nothing holds the full request back, a moment in the near future means that it waits, and `max()` means that logind refused. This replaces the boolean instead of sitting next to it, so the two cannot contradict each other. The release sets it back to `min()`, just as it clears the flag now, and switching keep-awake off and on therefore starts afresh.

The pause applies only while the fallback is held, because the guard still tests `held_ == Held::Sleep`. With nothing held, every request goes to logind as it does today, which is right, since the PC is then not protected at all. A failed retry leaves the fallback alone: `hold` returns false before it reaches `drop`, so the old descriptor stays open and the caller's fallback request succeeds at once. On success the new lock is already in hand when `drop` closes the old one, so there is no moment without a lock.

A late answer deserves a thought, because a timed-out call may still be granted afterwards. The loop over `sd_bus_process` at the start of `take_inhibitor` discards whatever arrived in the meantime, so a retry first throws away the late grant of the call before it. The retry therefore does not pile up forgotten locks on the connection. The existing promise that a renewal never stacks a second lock also holds, since only one descriptor is ever kept in `fd_`.

A test should pin down the refusal first: after a denied full request and a granted fallback, another full request returns false and logind sees no further call. The same sequence with a silent logind should also return false without a call when it is repeated at once, because the minute has not passed. Showing the successful retry needs either a real wait of that minute or a clock that the test controls, and this class takes no clock, so I would check that path by hand. The comments that describe the old rule have to change with the code, both at the top of the file and above `hold`.

@@ -1,7 +1,9 @@
 // Power requests on Linux: a systemd-logind inhibitor lock, taken over the system D-Bus.
 // Implemented: the full request ("sleep:idle" block), the "sleep"-only fallback, the release
 // (closing the lock's file descriptor), all over one bus connection that lives as long as the
-// requests. No system bus or no logind: the request is refused.
+// requests. No system bus or no logind: the request is refused. While the fallback is held, a full
+// request that failed without a refusal from logind is tried again after a pause; one that logind
+// refused is not, until the release.
 // Not implemented: inhibiting the screen saver or display power-off: the switch keeps the system
 // awake, not the screen (its hover text says so), so the display may still turn off.
 #include "tesk/platform/power.hpp"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,7 +23,12 @@
 namespace tesk::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::uint64_t CALL_TIMEOUT = 1'000'000; // µs: the window's thread waits this long at most
+// While the fallback is held, a full request without a verdict is tried again after this long:
+// each try may cost the window's thread a whole CALL_TIMEOUT.
+constexpr auto FULL_RETRY_AFTER = std::chrono::minutes(1);
 constexpr const char* WHO = "tesk companion";
 constexpr const char* WHY = "A sleeping PC has no network, so the console loses the server.";
 
@@ -33,9 +41,23 @@
 using Bus = std::unique_ptr<sd_bus, BusClose>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// Asks logind over `bus` for a blocking inhibitor lock on `what`; returns our own descriptor of
-// the lock, or -1 with `why_not` filled in.
-int take_inhibitor(sd_bus* bus, const char* what, std::string& why_not) {
+// What came of asking for a lock once.
+struct Attempt {
+  int fd = -1;             // our own descriptor of the lock, or -1
+  std::string why_not;     // filled in when there is no lock
+  bool no_verdict = false; // no lock, but logind did not refuse it: a later try may succeed
+};
+
+// True for the errors that report a missing answer rather than a refusal by logind.
+bool lacks_verdict(const sd_bus_error& error) {
+  return sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+}
+
+// Asks logind over `bus` for a blocking inhibitor lock on `what`.
+Attempt take_inhibitor(sd_bus* bus, const char* what) {
   // Drop whatever the bus sent us meanwhile (its greeting, say): nothing here listens.
   while (sd_bus_process(bus, nullptr) > 0) {
   }
@@ -46,18 +68,19 @@
                                         &raw_reply, "ssss", what, WHO, WHY, "block");
   Message reply(raw_reply);
   if (result < 0) {
-    why_not = error.message != nullptr ? error.message : "Inhibit call failed";
+    Attempt failed;
+    failed.why_not = error.message != nullptr ? error.message : "Inhibit call failed";
+    failed.no_verdict = lacks_verdict(error);
     sd_bus_error_free(&error);
-    return -1;
+    return failed;
   }
   int lent = -1; // owned by the reply
-  if (sd_bus_message_read(reply.get(), "h", &lent) < 0) {
-    why_not = "unexpected Inhibit reply";
-    return -1;
-  }
+  if (sd_bus_message_read(reply.get(), "h", &lent) < 0)
+    return {.fd = -1, .why_not = "unexpected Inhibit reply", .no_verdict = false};
   const int own = fcntl(lent, F_DUPFD_CLOEXEC, 3);
-  if (own < 0) why_not = "cannot keep the inhibitor descriptor";
-  return own;
+  if (own < 0) // granted, but lost on our side
+    return {.fd = -1, .why_not = "cannot keep the inhibitor descriptor", .no_verdict = true};
+  return {.fd = own, .why_not = {}, .no_verdict = false};
 }
 
 class LogindInhibitor final : public PowerRequests {
@@ -75,7 +98,7 @@
       return hold(Held::Sleep);
     case PowerRequest::Release:
       drop();
-      full_refused_ = false;
+      full_again_ = Clock::time_point::min();
       return true;
     }
     return false;
@@ -85,32 +108,41 @@
   enum class Held { Nothing, Sleep, SleepAndIdle };
 
   // A lock already held is kept as it is: asking again renews it without a new call. While the
-  // fallback is held after logind refused the full lock, the full request is not asked again.
+  // fallback is held, the full request is not asked again before full_again_.
   bool hold(Held wanted) {
     if (held_ == wanted || held_ == Held::SleepAndIdle) return true;
-    if (wanted == Held::SleepAndIdle && held_ == Held::Sleep && full_refused_) return false;
+    const bool full = wanted == Held::SleepAndIdle;
+    if (full && held_ == Held::Sleep && Clock::now() < full_again_) return false;
 
-    std::string why_not;
-    sd_bus* bus = connection(why_not);
-    const int fd =
-        bus == nullptr
-            ? -1
-            : take_inhibitor(bus, wanted == Held::SleepAndIdle ? "sleep:idle" : "sleep", why_not);
-    if (bus != nullptr && sd_bus_is_open(bus) <= 0)
-      bus_.reset(); // broken: the next call reconnects
-    if (fd < 0) {
-      if (wanted == Held::SleepAndIdle) full_refused_ = true;
-      if (why_not != last_refusal_) {
-        tesk::log::get("tesk_platform")->debug("keep-awake refused: {}", why_not);
-        last_refusal_ = why_not;
+    const Attempt result = attempt(full ? "sleep:idle" : "sleep");
+    if (result.fd < 0) {
+      if (full)
+        full_again_ =
+            result.no_verdict ? Clock::now() + FULL_RETRY_AFTER : Clock::time_point::max();
+      if (result.why_not != last_refusal_) {
+        tesk::log::get("tesk_platform")->debug("keep-awake refused: {}", result.why_not);
+        last_refusal_ = result.why_not;
       }
       return false;
     }
     drop();
-    fd_ = fd;
+    fd_ = result.fd;
     held_ = wanted;
     last_refusal_.clear();
     return true;
+  }
+
+  // Asks for a lock on `what` once, over the kept connection.
+  Attempt attempt(const char* what) {
+    std::string why_not;
+    sd_bus* bus = connection(why_not);
+    if (bus == nullptr) return {.fd = -1, .why_not = why_not, .no_verdict = true};
+    Attempt result = take_inhibitor(bus, what);
+    if (sd_bus_is_open(bus) <= 0) {
+      bus_.reset(); // broken: the next call reconnects
+      result.no_verdict = true;
+    }
+    return result;
   }
 
   // The one system bus connection, opened at the first call and kept while it works.
@@ -135,7 +167,9 @@
   Bus bus_;
   int fd_ = -1;
   Held held_ = Held::Nothing;
-  bool full_refused_ = false;
+  // When the full lock may be asked for again while the fallback is held; max() once logind
+  // refused it.
+  Clock::time_point full_again_ = Clock::time_point::min();
   std::string last_refusal_;
 };
 
